When the attachment flow test fails, it often says little about why, and some failures would crash the run. A missing file selector or attachment button is dereferenced, and so is an entry saved without its address. An upload that never finishes reports only a false condition. An address outside the attachments bucket is quietly cut into a meaningless object name, and an unknown entry id reads as an entry with blank columns. Please make these cases, unwritten sample files and an unexpected refusal fail with messages that name what went wrong, keeping every existing check.

The helpers in this fixture sit between the form and the backend's storage, and several of them assume success without saying so. A test that walks through picking, uploading, saving and detaching is only useful on a bad day if the first thing that breaks is the thing it reports. At present a broken precondition can surface as a crash, or as a later mismatch that points at the wrong step.

The worst case is the address handling. Both `storedFile` and `objectRows` look for the marker `/object/public/attachments/` in the path and pass `path.indexOf(marker) + marker.size()` to `mid`. When the marker is absent, `indexOf` gives -1, and since the marker is 27 characters long, `mid` starts at 26. The result is an arbitrary tail of the path. The comment in `storedFile` even admits that the marker's absence is not reported.

Take an address whose path is `/storage/v1/object/sign/attachments/transactions/a.png`. Under the present lines the name becomes `tachments/transactions/a.png`. No such object is likely to exist, so `objectRows` gives "0" and the file is absent. Those are exactly the answers the end of the test expects after a successful removal. The earlier `isFile` checks would complain, but about a missing file, not about the wrong kind of address.

I want one place that turns an address into an object name, because the two helpers repeat the same parsing and would otherwise need the same guard twice. `objectName` does that and records a failure quoting the whole address when no name can be read. For the path above, the new lines report that no object of the attachments bucket is named by that address. For `.../object/public/attachments/transactions/a.png` the name is still `transactions/a.png`, so correct addresses lead to the same file and the same row count.

An address that ends right after the marker deserves the same treatment. Its name is empty, and `storedFile` would then point at the attachments folder itself, which is not a file but may well exist. Testing the name for emptiness covers both this case and the missing marker, so one condition is enough.

I use `ADD_FAILURE` in these helpers, not a fatal assertion. They return values, and googletest's fatal assertions need a function returning void. A non-fatal failure marks the test as failed, and the helper can still return something harmless. Changing the return types to optionals would push the handling onto every call and make the checks harder to read.

`storedEntry` has a similar gap: an unknown id gives an empty map, whose columns read as empty strings. At the end of the test the address is supposed to be empty, so a missing entry passes that check and is caught only by the notes check after it, which then prints an empty string. Having the helper report the missing id itself makes the cause plain. The comment at that final check explains the old arrangement, so it has to change too.

The repository answers a failed read with an empty result and logs the reason. For that reason I include the number of rows read and the business id in the message. "Among the 0 kept" suggests a failed read or the wrong business, whereas "among the 2 kept" suggests that this one entry is gone. The number does not prove either, but it tells the reader where to look first.

Picking a file dereferences two pointers unchecked: the selector from `PluginRegistry`, whose `get` gives null when nothing of that type is registered under the name, and the button from `findChild`. Either one being null would probably end the test process, taking the other tests' results with it. I put the whole step in `pickFile`, which returns void and can therefore use `ASSERT_NE`. A fatal failure in a helper leaves only that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The order stays the same: the answer is queued first, then the button is clicked.

The wait for the upload needs two facts, an address and the end of the upload, and says neither when it runs out. `uploadState` puts both in the message. A form still uploading gives "attachment address: none, still uploading", which suggests a slow or stuck backend. One that gave up gives "attachment address: none, no upload running", which suggests the upload was refused or never began. I considered ending the wait early in the second state, but the form may look the same just after the click, before the upload starts, so that would risk a false failure.

The sample files also deserve checking, since a truncated PDF would look like a fault in the upload. The present code ignores the result of `pdf.write` and relies on the destructor to flush, and a destructor cannot report an error. I compare the number of bytes written with the content's size, then flush explicitly and attach `errorString`. Both checks are needed because `QFile` buffers writes: the count can be right before anything has reached the disk. The photo's `save` only answers a boolean, so naming the path is the useful addition there.

The comparison of the saved entry's address uses `value_or` and is not fatal, so an entry without an address still goes into `saved`. Its address is dereferenced after the loop, which is undefined behaviour for an empty optional. A fatal `has_value` check with the entry's id belongs before the comparison. The comparison itself stays, because an address that is present but wrong is a separate fault.

Smaller messages complete the picture. The `isFile` check after detaching has no explanation, although it pins the rule that taking a file off the form alone leaves the object stored. The refused save compares a `QString` that googletest may print as a sequence of characters, so I add the text itself. If the save unexpectedly goes through, the message says that a viewer's save was accepted.

None of this alters what the program under test is asked to do. The same file is picked, the same form is saved, and every value expected today is still expected. The new assertions cover only what the following lines already depend on, so they should hold whenever the present test passes. The one thing to watch is that helper failures are non-fatal: a bad address may be reported more than once, which I accept because each report names the same address.

@@ -41,40 +41,67 @@
             return;
         openShop("attach", "Bilal Kiryana");
     }
-    // Hands out the registry's own object, so answers queued on it reach the code that asks for a
-    // file. The fake must already be registered under this name.
-    test::FakeFileSelector& fileSelector()
-    {
-        return *PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
+    // Answers the form's next request for a file with this path and clicks its attachment button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only ends this function.
+    void pickFile(AddTransactionScreen& screen, const QString& path)
+    {
+        // The registry's own object, so the answer queued on it reaches the code that asks.
+        auto* selector = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
+        ASSERT_NE(selector, nullptr) << "no fake file selector is registered as " << plugin_names::fileSelector;
+        auto* button = screen.findChild<QPushButton*>("entryAttachment");
+        ASSERT_NE(button, nullptr) << "the form has no entryAttachment button";
+        // The answer has to be queued before the click, because the click is what asks the
+        // selector for a file.
+        selector->nextAnswers = {path};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The object's name within the attachments bucket, read from its public storage address.
+    // QUrl::path() drops the host and decodes percent escapes, and the text after the marker is
+    // the name: ".../object/public/attachments/transactions/a.png" gives "transactions/a.png".
+    // Any other address fails the test, since a name cut from it would match no object and so
+    // look like one that was removed.
+    static QString objectName(const QString& url)
+    {
+        const QString marker = QStringLiteral("/object/public/attachments/");
+        const QString path = QUrl(url).path();
+        const qsizetype at = path.indexOf(marker);
+        const QString name = at < 0 ? QString() : path.mid(at + marker.size());
+        if (name.isEmpty())
+            ADD_FAILURE() << "no object of the attachments bucket is named by '" << url.toStdString() << "'";
+        return name;
     }
     // Where the backend keeps the object of a public storage address.
     QString storedFile(const QString& url) const
     {
-        const QString marker = QStringLiteral("/object/public/attachments/");
-        // QUrl::path() drops the host and decodes percent escapes, and the text after the marker
-        // is the object's name. For example, ".../object/public/attachments/transactions/a.png"
-        // becomes "transactions/a.png" under the storage directory. The address has to contain the
-        // marker, as its absence is not reported here.
-        const QString path = QUrl(url).path();
-        return harness->dataDir() + QStringLiteral("/storage/attachments/") + path.mid(path.indexOf(marker) + marker.size());
+        return harness->dataDir() + QStringLiteral("/storage/attachments/") + objectName(url);
     }
     QString objectRows(const QString& url) const
     {
-        const QString marker = QStringLiteral("/object/public/attachments/");
-        const QString path = QUrl(url).path();
         // The count comes back as text, so callers compare it with "1" or "0".
         return harness->sql(QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket = 'attachments' AND name = '%1'")
-                                .arg(path.mid(path.indexOf(marker) + marker.size())));
-    }
-    // Searches the active business's entries by id. An unknown id gives an empty map, whose values
-    // read as empty strings, so an empty column alone does not prove that the entry exists.
+                                .arg(objectName(url)));
+    }
+    // Searches the active business's entries by id. An unknown id fails the test and gives an
+    // empty map, whose values read as empty strings.
     QVariantMap storedEntry(const QString& id)
     {
         const QString business = test::run(BusinessService::instance().getActiveBusinessId());
-        for (const LocalRow& r : test::run(OfflineRepository::instance().getAll("transactions", business)))
+        const QList<LocalRow> rows = test::run(OfflineRepository::instance().getAll("transactions", business));
+        for (const LocalRow& r : rows)
             if (r.value("id").toString() == id)
                 return r.toMap();
+        // The repository answers a failed read with an empty list, so the number of rows helps to
+        // tell a missing entry from a read that went wrong.
+        ADD_FAILURE() << "no entry " << id.toStdString() << " among the " << rows.size() << " kept for business "
+                      << business.toStdString();
         return {};
+    }
+    // What the form knows of its upload, for the message of a wait that ran out.
+    static std::string uploadState(EntryFormNotifier& form)
+    {
+        const auto& state = form.state();
+        const QString address = state.attachmentUrl.value_or(QStringLiteral("none"));
+        return "attachment address: " + address.toStdString() + (state.isUploading ? ", still uploading" : ", no upload running");
     }
     static void typeAmount(EntryFormNotifier& form, const char* digits)
     {
@@ -105,25 +132,25 @@
         if (QString::fromLatin1(row.extension) == ".png") {
             QImage photo(120, 90, QImage::Format_RGB32);
             photo.fill(QColor(0xF5, 0x9E, 0x0B));
-            ASSERT_TRUE(photo.save(path, "PNG"));
+            ASSERT_TRUE(photo.save(path, "PNG")) << "cannot write " << path.toStdString();
         } else {
-            // The file object closes at the end of this block, which flushes the bytes before the
-            // path is handed to the form.
+            // Flushed and checked here, because the file object closing at the end of this block
+            // could not report bytes that never reached the disk.
+            const QByteArray content("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
             QFile pdf(path);
-            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-            pdf.write("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
+            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.errorString().toStdString();
+            ASSERT_EQ(pdf.write(content), content.size()) << pdf.errorString().toStdString();
+            ASSERT_TRUE(pdf.flush()) << pdf.errorString().toStdString();
         }
         auto screen = std::make_unique<AddTransactionScreen>(
             EntryFormParams{.initialSubType = TransactionSubType::creditEntry, .customerId = "c0", .customerName = "Sajid"});
         screen->resize(400, 800);
         screen->show();
-        // The answer has to be queued before the click, because the click is what asks the
-        // selector for a file.
-        fileSelector().nextAnswers = {path};
-        QTest::mouseClick(screen->findChild<QPushButton*>("entryAttachment"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pickFile(*screen, path));
         // The upload runs asynchronously. Waiting for both the address and the end of the upload
         // lets the next line dereference the address and keeps the save from starting too early.
-        ASSERT_TRUE(test::waitUntil([&] { return screen->form().state().attachmentUrl.has_value() && !screen->form().state().isUploading; }));
+        ASSERT_TRUE(test::waitUntil([&] { return screen->form().state().attachmentUrl.has_value() && !screen->form().state().isUploading; }))
+            << uploadState(screen->form());
         const QString url = *screen->form().state().attachmentUrl;
         EXPECT_TRUE(url.startsWith(harness->baseUrl() + "/storage/v1/object/public/attachments/transactions/")) << url.toStdString();
         EXPECT_TRUE(url.endsWith(QString::fromLatin1(row.extension)));
@@ -142,6 +169,8 @@
         // On the second pass the list also holds the photo's entry, so this relies on the newest
         // entry coming first. The address comparison below fails if the order changes.
         const TransactionModel entry = entries.first();
+        // Fatal, because the part after the loop dereferences the addresses of the saved entries.
+        ASSERT_TRUE(entry.attachmentUrl.has_value()) << "entry " << entry.id.toStdString() << " was saved without its attachment";
         EXPECT_EQ(entry.attachmentUrl.value_or(QString()), url) << "the entry carries the stored address";
         saved << entry;
         screen.reset();
@@ -160,7 +189,7 @@
     EXPECT_EQ(form.state().note, "Cement");
     EXPECT_TRUE(form.detachAttachment().isEmpty()) << "the entry's own file is not removed when taken off the form";
     EXPECT_EQ(form.state().note, "Cement") << "removing the file keeps the notes";
-    EXPECT_TRUE(QFileInfo(storedFile(url)).isFile());
+    EXPECT_TRUE(QFileInfo(storedFile(url)).isFile()) << "taking the file off the form alone keeps the object";
 
     // Kept so that the same form can be saved again with the original rights after the refusal.
     const QVariantMap ownSession = DeviceSessionService::instance().session();
@@ -169,8 +198,8 @@
     // remove the object.
     ASSERT_FALSE(DeviceSessionService::instance().canEdit());
     const EntrySaveOutcome refused = test::run(EntryFormSaver::save(form, scope));
-    EXPECT_FALSE(refused.saved);
-    EXPECT_EQ(refused.error, EntryFormSaver::kNoEditRight);
+    EXPECT_FALSE(refused.saved) << "a viewer's save was accepted";
+    EXPECT_EQ(refused.error, EntryFormSaver::kNoEditRight) << "refused with: '" << refused.error.toStdString() << "'";
     EXPECT_TRUE(QFileInfo(storedFile(url)).isFile()) << "a save that failed keeps the object";
     // The file and its table row are checked separately, since either could disappear without the
     // other.
@@ -181,10 +210,10 @@
     ASSERT_TRUE(DeviceSessionService::instance().canEdit());
     const EntrySaveOutcome done = test::run(EntryFormSaver::save(form, scope));
     ASSERT_TRUE(done.saved) << done.error.toStdString();
+    // A missing entry would pass the empty address check, but storedEntry reports it by itself.
     const QVariantMap row = storedEntry(entry.id);
-    EXPECT_TRUE(row.value("attachment_url").toString().isEmpty());
-    // Also proves that the row was found, because a missing entry would pass the empty address
-    // check above.
+    EXPECT_TRUE(row.value("attachment_url").toString().isEmpty())
+        << "the entry still carries " << row.value("attachment_url").toString().toStdString();
     EXPECT_TRUE(row.value("notes").toString().startsWith("Cement")) << row.value("notes").toString().toStdString();
     EXPECT_FALSE(QFileInfo(storedFile(url)).exists()) << "removed once the entry was saved without it";
     EXPECT_EQ(objectRows(url), "0");
